The fetch benchmark times our library only through ExecuteQuery, which builds a whole result set. ExecuteQueryRows, which hands rows to a sink as they arrive and exists for callers that keep the rows in their own records, is not measured, so neither its speed nor its memory use can be judged. Measure it on all four engines over the same query and rows, with its peak heap. Print its time as a ratio to the plain loop, to the block fetch and to ExecuteQuery. The existing benchmarks and ratios stay as they are.

The opening comment describes the comparison this program makes: ExecuteQuery into a result set, against a plain SQLFetch and SQLGetData loop and against a block fetch into column arrays. Our side of that comparison is therefore a single entry point. The library has a second one, ExecuteQueryRows, which delivers the same values to a QueryRowSink and builds no result set. Nothing here exercises it.

That gap matters because the two calls make different promises. ExecuteQuery has to allocate and later free storage for 100,000 rows, and its benchmark frees the set inside the timing. ExecuteQueryRows is meant for a caller that stores the rows in its own records and does not want to hold them twice. If its peak heap grew with the row count, or if it were no faster than building the set, the figures printed today would give no hint of it.

The existing ExecuteQuery figure also mixes two costs, fetching and converting the values on one hand, and building and freeing the result set on the other. When its ratio to the block fetch is high, one cannot tell which of the two is responsible. A streamed run over the same query separates them: its ratio to the block fetch shows the cost of fetching and converting, and its ratio to ExecuteQuery shows how much the result set adds.

I considered turning the ExecuteQuery benchmark itself into a streamed one, or adding a switch to it. Either would change what BM_OursSqlite and its siblings mean, and figures taken before and after could no longer be compared. A separate path named Stream, with one benchmark per engine, leaves those names and their work alone.

The sink has to do something with each row, otherwise the comparison with the hand-written loops is unfair. It should also do very little, because anything it stores would be charged to ExecuteQueryRows. TallyRow therefore reads the first byte of each value that has data, adds those bytes up, passes the sum to benchmark::DoNotOptimize and counts the row. It copies nothing, which also respects the rule that the values are borrowed only until the call returns.

The row callback receives pointers and lengths but no count of them. The count comes with the columns callback, which is called once before the first row, so TallyColumns stores it in the Tally that both callbacks share through context. That avoids a second hard-coded five next to the query text, and a column added to kQuery later would be read without touching the sink.

NULL is the edge case in this data, since the note column is NULL in every other row. For such a row TallyRow finds no pointer in the fifth position and adds only the first bytes of the other four values. For a row with a note it adds five. The check covers the length as well as the pointer, because a value that is present but empty has no first byte that may be read.

Success needs two conditions. ExecuteQueryRows returns true only when every row was delivered, and StreamPass additionally compares the tally with kRows. Suppose the table held 99,999 rows: the call itself would succeed, but the tally would be 99,999 against 100,000, StreamPass would return false, and the run would be skipped with a message. The comment on kQuery can then still say that the paths read identical rows, and now it has to say so for four of them.

A reconnect cannot spoil the count. ExecuteQueryRows runs the query again after a lost connection only when the sink has received nothing yet, so no row is tallied twice. Each pass also starts from a fresh Tally on the stack, so nothing carries over from one iteration to the next.

For the heap I run one more pass after the timed loop through hvbench::MeasureHeap, so that the counting stays out of the timings. Only the peak is worth reporting, because the pass returns nothing but a bool. That peak covers what the driver and our fetch code hold while the rows go by, and it is directly comparable with the peak_MB of the ExecuteQuery run. When HVBENCH_NO_HEAP is set the pass does not run and the counter reads 0, as MeasureHeap defines it.

On the ratios, I keep the eight present pairs first and in their order, and put the new ones after them: the streamed path against the plain loop, then against the block fetch, then against ExecuteQuery. The last group stretches the printed heading, which speaks of ours and a peer, since both sides are our own calls there. The arithmetic is the same, though, and the names on each line say which is divided by which, so a second heading would add little. Under the present lines a run for SQLite prints BM_OursSqlite over BM_PlainSqlite and over BM_BlockSqlite; with the new pairs it also prints BM_StreamSqlite over each of those two and over BM_OursSqlite.

The new benchmarks are registered after BM_BlockFirebird rather than next to the other three of each engine. Interleaving them would put measurements of one engine closer together in time, which is slightly better against drift on a busy machine. Appending them keeps the order of the existing runs, so whatever those runs inherit from the ones before them does not change. An engine without a running server needs no extra handling: Stream tests engine.error first, as Ours does, and the reporter leaves out a pair when one side did not run.

Some comments become wrong once this exists. The opening one has to name both of our calls and say which of them reports held memory and which only a peak. The one above Ours says "Our path" as if there were just one, so it should say that it is the path to a complete result set. The comment above the ratios speaks of each path of ours and stays correct, because the streamed path is also divided by the plain loop and then by the block fetch.

The program checks itself in the way that counts here, by refusing to report a time for an incomplete pass. What I would confirm by running it is that on SQLite and Firebird, which need no server, the four BM_Stream names behave as intended: the two local ones report a time and a peak_MB, and the two server ones are skipped with their reason when the servers are down. The figure to look at afterwards is the streamed peak_MB beside that of ExecuteQuery. It should be well below it wherever the driver does not itself buffer the whole result, which some drivers probably do.

@@ -1,11 +1,14 @@
 // Fetching 100,000 rows of five columns (integer, text, double, date and a
 // text that is NULL in every other row) on SQLite, PostgreSQL, MariaDB and
 // Firebird (its embedded engine):
-// ExecuteQuery into a result set, against two hand-written ODBC programs
-// over the same query: the plain loop a user would write (SQLFetch and
-// SQLGetData into local variables) and a block fetch into typed column
-// arrays (SQL_ATTR_ROW_ARRAY_SIZE), the practical limit.  Ours also reports
-// the heap its result holds and the peak heap of the call.
+// ExecuteQuery into a result set, and ExecuteQueryRows into a sink that
+// keeps nothing, against two hand-written ODBC programs over the same
+// query: the plain loop a user would write (SQLFetch and SQLGetData into
+// local variables) and a block fetch into typed column arrays
+// (SQL_ATTR_ROW_ARRAY_SIZE), the practical limit.  ExecuteQuery's run also
+// reports the heap its result holds and the peak heap of the call; those of
+// ExecuteQueryRows and the plain loop, which hold no result, report the
+// peak alone.
 //
 // SQLite and Firebird need nothing running.  The servers are the tests':
 //   scripts/db-servers.sh start build/release/dbservers
@@ -37,7 +40,7 @@
 constexpr int kRows = 100000;
 // Rows fetched per SQLFetch in Block, which also sets the length of each bound column array.
 constexpr SQLULEN kBlockRows = 256;
-// The same query is used by our call, the plain loop and the block fetch, so all three read
+// The same query is used by our two calls, the plain loop and the block fetch, so all four read
 // identical rows.
 const char* const kQuery = "SELECT id, name, amount, born, note FROM bench_rows";
 
@@ -202,8 +205,8 @@
   return engine;
 }
 
-// Our path: ExecuteQuery builds a complete result set, which is freed on each iteration inside the
-// timing.
+// Our path to a complete result set: ExecuteQuery builds it, and it is freed on each iteration
+// inside the timing.
 void Ours(benchmark::State& state, Engine& engine) {
   if (!engine.error.empty()) {
     state.SkipWithError(engine.error.c_str());
@@ -234,6 +237,62 @@
   state.counters["peak_MB"] = static_cast<double>(peak) / 1e6;
   // Reports 0 instead of dividing when nothing is held.
   state.counters["peak/held"] = held > 0 ? static_cast<double>(peak) / held : 0;
+}
+
+// What the sink of the streamed path keeps of the rows that pass through it.
+struct Tally {
+  int32_t columns = 0;
+  int rows = 0;
+};
+
+// Called once, before the first row. The count is stored because TallyRow is not told how many
+// values a row has.
+bool TallyColumns(ColumnInfo* const* /*columns*/, int32_t count, void* context) {
+  static_cast<Tally*>(context)->columns = count;
+  return true;
+}
+
+// Looks at every value and copies none: the values are borrowed until the call returns, and a
+// copy would be charged to ExecuteQueryRows.
+bool TallyRow(const char* const* values, const int32_t* lengths, void* context) {
+  Tally* tally = static_cast<Tally*>(context);
+  int64_t sum = 0;
+  for (int32_t i = 0; i < tally->columns; ++i) {
+    // A NULL note has no data, and an empty text no first byte.
+    if (values[i] && lengths[i] > 0) sum += values[i][0];
+  }
+  benchmark::DoNotOptimize(sum);
+  ++tally->rows;
+  return true;
+}
+
+// One pass of the streamed path; false when the query failed or did not deliver every row.
+bool StreamPass(Engine& engine) {
+  Tally tally;
+  const QueryRowSink sink{TallyColumns, TallyRow, &tally};
+  return ExecuteQueryRows(engine.connection, kQuery, &sink) && tally.rows == kRows;
+}
+
+// Our path without a result set: ExecuteQueryRows hands over each row as it arrives, with the
+// values ExecuteQuery would give.
+void Stream(benchmark::State& state, Engine& engine) {
+  if (!engine.error.empty()) {
+    state.SkipWithError(engine.error.c_str());
+    return;
+  }
+  for (auto _ : state) {
+    if (!StreamPass(engine)) {
+      state.SkipWithError("the streamed query did not deliver every row");
+      return;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * kRows);
+  // Once more, untimed, for the peak heap: what the driver and our fetch hold as the rows pass.
+  // held is not reported, because the sink keeps no rows.
+  int64_t held = 0;
+  int64_t peak = 0;
+  hvbench::MeasureHeap([&] { StreamPass(engine); }, &held, &peak);
+  state.counters["peak_MB"] = static_cast<double>(peak) / 1e6;
 }
 
 // Only block fetches set SQL_ATTR_ROW_ARRAY_SIZE. No return code is checked here, so a failed
@@ -365,6 +424,10 @@
 void BM_OursFirebird(benchmark::State& state) { Ours(state, Firebird()); }
 void BM_PlainFirebird(benchmark::State& state) { Plain(state, Firebird()); }
 void BM_BlockFirebird(benchmark::State& state) { Block(state, Firebird()); }
+void BM_StreamSqlite(benchmark::State& state) { Stream(state, Sqlite()); }
+void BM_StreamPostgres(benchmark::State& state) { Stream(state, Postgres()); }
+void BM_StreamMariadb(benchmark::State& state) { Stream(state, Mariadb()); }
+void BM_StreamFirebird(benchmark::State& state) { Stream(state, Firebird()); }
 
 BENCHMARK(BM_OursSqlite)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainSqlite)->Unit(benchmark::kMillisecond);
@@ -378,6 +441,10 @@
 BENCHMARK(BM_OursFirebird)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainFirebird)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BlockFirebird)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StreamSqlite)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StreamPostgres)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StreamMariadb)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StreamFirebird)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -401,7 +468,20 @@
                    {"BM_OursSqlite", "BM_BlockSqlite"},
                    {"BM_OursPostgres", "BM_BlockPostgres"},
                    {"BM_OursMariadb", "BM_BlockMariadb"},
-                   {"BM_OursFirebird", "BM_BlockFirebird"}});
+                   {"BM_OursFirebird", "BM_BlockFirebird"},
+                   {"BM_StreamSqlite", "BM_PlainSqlite"},
+                   {"BM_StreamPostgres", "BM_PlainPostgres"},
+                   {"BM_StreamMariadb", "BM_PlainMariadb"},
+                   {"BM_StreamFirebird", "BM_PlainFirebird"},
+                   {"BM_StreamSqlite", "BM_BlockSqlite"},
+                   {"BM_StreamPostgres", "BM_BlockPostgres"},
+                   {"BM_StreamMariadb", "BM_BlockMariadb"},
+                   {"BM_StreamFirebird", "BM_BlockFirebird"},
+                   // Last our two paths against each other: what the result set itself costs.
+                   {"BM_StreamSqlite", "BM_OursSqlite"},
+                   {"BM_StreamPostgres", "BM_OursPostgres"},
+                   {"BM_StreamMariadb", "BM_OursMariadb"},
+                   {"BM_StreamFirebird", "BM_OursFirebird"}});
   benchmark::Shutdown();
   return 0;
 }
